The server-side parser tests hand over every read as a single message block, because the Driver wraps the bytes of each Read call in one piece. A transport may also deliver one read as a chain of several blocks, and then a line end, a body or the end of a message can fall on a block boundary. Let the Driver optionally deliver a read in blocks of a chosen size, with single-block reads as the default. Cover heads, Content-Length bodies, pipelined requests and chunked bodies delivered that way, so that a regression at a block boundary is caught.

Today Driver::Read builds its Chain from a one-element list, `Chain chain({aBytes})`, and passes it to Offer. Whatever bytes a test supplies, the parser receives them in exactly one block. A test can cut a message into several reads by calling Read more than once, but it cannot say that one read arrives in several blocks.

The two situations are different for the parser. Between reads, it keeps its own state and continues with a new chain. Within one read, ParseHead flattens a chain that has a successor block, and HandleContent walks the chain block by block and must stop at the block where the message ends. Splitting reads alone does not exercise that walk for a server-side message.

The limit is in the Driver, not in Chain. Chain already accepts a list of pieces, and Offer already measures the whole chain through GetChainedLength. Only Read insists on a single piece, so that is where the choice of block size belongs.

I make the block size an optional constructor argument of Driver. The alternative is a second parameter on Read, but then each call in a test has to repeat the size, and a test with two reads could easily mix sizes by accident. A transport's way of filling blocks is a property of the simulated channel, so one setting per Driver describes it better.

The default is 0, which means that each read stays in one block. Tests that write `Driver d;` therefore still compile and see the same chains as now. The constructor becomes explicit because it can now be called with a single number, and a size should not silently convert into a Driver. The new member is declared after m_Parser, so the initialiser list follows the declaration order and m_Head is still constructed before the parser takes its reference.

The cutting goes into a small private function, Cut, next to Collect. It returns the whole text as one piece when the size is 0 or when the text already fits. That second condition also handles an empty read: a plain loop over zero bytes would produce no pieces at all, and Read would then dereference a Chain without a first block. With the condition in place, an empty read still yields one empty piece, exactly as the present one-element list does.

The second read of the pipelining test, `TP/1.1\r\n\r\n`, makes a good example because it is 10 bytes long. Under the present Read it is always one block of 10 bytes. With a block size of 7 it becomes `TP/1.1\r` and `\n\r\n`, so a CR and its LF lie in different blocks, and the line also continues the `GET /d HT` left over from the previous read. With a block size of 4 it becomes three blocks: `TP/1`, `.1\r\n` and `\r\n`.

The line-end rule deserves a direct test, because a mistake there could go either way. The existing case establishes that an LF opening a read is refused unless the previous read ended in CR. I add the equivalent inside one read: `GET / HTTP/1.1` followed by a block that opens with LF must fail and leave all its bytes in the chain, while the same chain with a CR at the end of the first block must give a complete head with nothing left over. Here I call ParseHead on a hand-built Chain, since the test has to inspect what remains, and Read does not expose its chain.

For Content-Length bodies, I send a 43-byte POST as one read with every block size from 1 to 43. The head takes 38 of those bytes. A size of 38 therefore puts `abcde` in a block of its own, a size of 40 splits the body into `ab` and `cde`, and a size of 1 gives each body byte its own block. In all of these the test expects one finished message with the body `abcde`. Through the present Read, only the result for 43 can be obtained, because the other sizes have no way to be expressed.

A body that ends before the chain does needs its own check, because the bytes after it belong to the next message. I use three explicit chains with a length of 3 and the surplus `de`. In the first, the body ends exactly at the end of the second block; in the second, it ends in the middle of `cd`; in the third, the head fills the first block completely, so the body starts in a fresh one. Each time the body must be `abc` and the chain must still hold `de`. These checks look at the remainder directly, so I keep them separate from the loop over sizes.

The pipelining test already has the right expectations: four URIs in order, four bodies and four finished messages. I keep all three checks and run them for block sizes from 0 to the length of kGet. Size 0 is today's single-block case, so nothing that is tested now is lost. At the largest size, the first block contains exactly the first request, which puts a message end on a block boundary. The block size is added to the failure output, because a failed loop iteration would otherwise not say which cut caused it.

For chunked bodies, the present test splits the body between reads at every position and also sends it byte by byte, but each of those reads is one block. I add one read that carries the head, the chunked body and the following GET, and repeat it with every block size up to the whole length. This covers size lines, chunk data, the trailer and the final line end at block edges. It also requires that the decoder consumes only its own part of the block where the message ends, since otherwise the GET would lose its first bytes and `/a` would not appear as the second URI.

I considered replacing the splits between reads with splits between blocks, but the two test different things, so the existing loops stay. I also considered random block sizes, but a fixed range is repeatable, and the messages are short enough that trying each size probably costs little.

The comment at the top of the file needs to follow. It describes the blocks of a Chain as one per simulated transport read, which stops being accurate once a read can span several blocks. I reword it to say one block per piece, mention the Driver's chosen block size, and add reads that span blocks to the list of covered cases. The parser itself needs no change for any of this: its handling of chains already gives these results, and the new checks simply hold it to them.

@@ -1,10 +1,11 @@
 /*
  * Tests for the incremental HTTP parser. A Chain turns string pieces into a heap chain of message
- * blocks, one per simulated transport read. A Driver acts as a server channel: it feeds each read
- * to ParseHead until the head is complete, then to HandleContent, and records each finished
- * message's URI and body before resetting for the next pipelined message. The cases cover heads
- * split at any byte, bare LF, Content-Length and chunked bodies, client-side bodies without a
- * length or running to the close, and size bounds.
+ * blocks, one block per piece. A Driver acts as a server channel: it feeds each read, in a single
+ * block or in blocks of a chosen size, to ParseHead until the head is complete, then to
+ * HandleContent, and records each finished message's URI and body before resetting for the next
+ * pipelined message. The cases cover heads split at any byte, reads that span several blocks, bare
+ * LF, Content-Length and chunked bodies, client-side bodies without a length or running to the
+ * close, and size bounds.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,15 @@
 
     // m_Head is declared before m_Parser, so it is already constructed when the parser takes a
     // reference to it.
-    Driver() : m_Parser(m_Head, this) {}
+    // aBlockSize is the most bytes Read puts into one block; with 0 each read is a single block.
+    explicit Driver(size_t aBlockSize = 0) : m_Parser(m_Head, this), m_nBlockSize(aBlockSize) {}
 
     void OnParseFinished() { ++m_nFinished; }
 
-    // RT_OK when the read was used up, the parser's failure otherwise.
+    // Offers aBytes as one read, cut into blocks as the constructor was told. RT_OK when the read
+    // was used up, the parser's failure otherwise.
     RtResult Read(const std::string& aBytes) {
-        Chain chain({aBytes});
+        Chain chain(Cut(aBytes));
         return Offer(*chain);
     }
 
@@ -106,6 +109,19 @@
     Parser m_Parser;
 
 private:
+    // The pieces of one read, one per block. There is always at least one, so that an empty read
+    // gives a single empty piece.
+    std::vector<std::string> Cut(const std::string& aBytes) const {
+        if (m_nBlockSize == 0 || aBytes.size() <= m_nBlockSize)
+            return {aBytes};
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < aBytes.size(); at += m_nBlockSize)
+            pieces.push_back(aBytes.substr(at, m_nBlockSize));
+        return pieces;
+    }
+
+    size_t m_nBlockSize;
+
     // GetContent hands out the body chain, which Collect must destroy. A null body is recorded as
     // an empty string.
     void Collect() {
@@ -156,6 +172,22 @@
     EXPECT_EQ(RT_ERROR_FAILURE, d2.Read("\nHost: x\r\n\r\n"));
 }
 
+TEST(RtHttpParser, LineEndCutBetweenBlocksOfOneRead) {
+    // An LF opening the second block is bare when the first block does not end in CR. The refused
+    // chain keeps all its bytes.
+    Driver d;
+    Chain bare({"GET / HTTP/1.1", "\nHost: x\r\n\r\n"});
+    const std::string before = bare.Rest();
+    EXPECT_EQ(RT_ERROR_FAILURE, d.m_Parser.ParseHead(*bare));
+    EXPECT_EQ(before, bare.Rest());
+    // With the CR at the end of the first block the two make one line end.
+    Driver d2;
+    Chain paired({"GET / HTTP/1.1\r", "\nHost: x\r\n\r\n"});
+    EXPECT_EQ(RT_OK, d2.m_Parser.ParseHead(*paired));
+    EXPECT_TRUE(d2.m_Head.HaveAllHeaders());
+    EXPECT_EQ("", paired.Rest());
+}
+
 TEST(RtHttpParser, BodiesByContentLength) {
     {  // No body: complete with the head.
         Driver d;
@@ -189,16 +221,51 @@
     }
 }
 
+TEST(RtHttpParser, BodyByContentLengthAcrossBlocksOfOneRead) {
+    const std::string post = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde";
+    for (size_t size = 1; size <= post.size(); ++size) {
+        Driver d(size);
+        ASSERT_EQ(RT_OK, d.Read(post)) << size;
+        ASSERT_EQ(1u, d.m_Bodies.size()) << size;
+        EXPECT_EQ("abcde", d.m_Bodies[0]) << size;
+        EXPECT_EQ(1, d.m_nFinished) << size;
+    }
+    // The body ends at the end of a block, inside a block, and in the block after the head's. What
+    // follows it stays in the chain each time.
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+    const std::vector<std::vector<std::string>> reads = {
+        {head + "ab", "c", "de"},
+        {head + "ab", "cd", "e"},
+        {head, "abc", "de"},
+    };
+    for (const std::vector<std::string>& pieces : reads) {
+        Driver d;
+        Chain chain(pieces);
+        ASSERT_EQ(RT_OK, d.m_Parser.ParseHead(*chain));
+        ASSERT_EQ(RT_OK, d.m_Parser.HandleContent(chain.get()));
+        EXPECT_EQ("de", chain.Rest());
+        CRtMessageBlock* body = nullptr;
+        ASSERT_EQ(RT_OK, d.m_Parser.GetContent(body));
+        ASSERT_NE(nullptr, body);
+        EXPECT_EQ("abc", body->FlattenChained());
+        body->DestroyChained();
+    }
+}
+
 TEST(RtHttpParser, RequestsWithoutLengthArePipelinedInOrder) {
-    Driver d;
     const std::string post = "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz";
-    // One read holds three whole messages and the start of a fourth, which completes in the next
-    // read.
-    ASSERT_EQ(RT_OK, d.Read(kGet + post + "GET /c HTTP/1.1\r\n\r\n" + "GET /d HT"));
-    ASSERT_EQ(RT_OK, d.Read("TP/1.1\r\n\r\n"));
-    ASSERT_EQ((std::vector<std::string>{"/a", "/p", "/c", "/d"}), d.m_Uris);
-    EXPECT_EQ((std::vector<std::string>{"", "xyz", "", ""}), d.m_Bodies);
-    EXPECT_EQ(4, d.m_nFinished);
+    // Size 0 keeps each read in one block; at the largest size the first block is exactly the
+    // first message.
+    for (size_t size = 0; size <= kGet.size(); ++size) {
+        Driver d(size);
+        // One read holds three whole messages and the start of a fourth, which completes in the
+        // next read.
+        ASSERT_EQ(RT_OK, d.Read(kGet + post + "GET /c HTTP/1.1\r\n\r\n" + "GET /d HT")) << size;
+        ASSERT_EQ(RT_OK, d.Read("TP/1.1\r\n\r\n")) << size;
+        ASSERT_EQ((std::vector<std::string>{"/a", "/p", "/c", "/d"}), d.m_Uris) << size;
+        EXPECT_EQ((std::vector<std::string>{"", "xyz", "", ""}), d.m_Bodies) << size;
+        EXPECT_EQ(4, d.m_nFinished) << size;
+    }
 }
 
 TEST(RtHttpParser, ClientSideTakesTheRestOfTheReadAsBodyWithoutLength) {
@@ -277,6 +344,16 @@
         EXPECT_EQ("Wikipedia in\r\n\r\nchunks.", d.m_Bodies[0]);
         EXPECT_EQ("/a", d.m_Uris[1]);
     }
+    // Both messages in one read, cut into blocks of each size up to a single block.
+    const std::string both = head + body + kGet;
+    for (size_t size = 1; size <= both.size(); ++size) {
+        Driver d(size);
+        ASSERT_EQ(RT_OK, d.Read(both)) << size;
+        ASSERT_EQ(2u, d.m_Bodies.size()) << size;
+        EXPECT_EQ("Wikipedia in\r\n\r\nchunks.", d.m_Bodies[0]) << size;
+        EXPECT_EQ("", d.m_Bodies[1]) << size;
+        EXPECT_EQ((std::vector<std::string>{"/c", "/a"}), d.m_Uris) << size;
+    }
     // Byte by byte as well.
     Driver d;
     ASSERT_EQ(RT_OK, d.Read(head));
